Hashing a text key in the Bloom filter costs far more than it should. Every hash function walks the whole key again, with a remainder operation for each code unit, so seven functions read the key seven times, on additions and on queries. A string key may also be copied before it is hashed, and the usage description counts set bits one byte at a time.

Make text hashing read the key once, read string keys in place, and count bits in larger steps. Hashes and the reported percentage must stay exactly as they are, because archived filters depend on the hashes.

The cost sits in hashCharacters. Its outer loop runs once per hash function, and its inner loop runs over all n units of the key. Function i starts at kSeeds[i] and reads the key rotated left by i units, which it expresses as c[(i + j) % n]. A key of 10 units with 7 functions therefore takes 70 multiply-and-add steps, and each of them also carries a remainder by a divisor that is only known at run time. On most processors that remainder costs more than the hashing step itself.

This matters because the function lies on the hot path of the filter. The document fragment filter uses the character provider and calls both addKey and mightContainKey with its keys, so indexing and searching both pay for it. The number of functions can be as high as seven, and the price grows in proportion to it, although all the functions read the same units.

The obvious shortcut would be to choose a cheaper hash, or to derive the later functions from the first two. I rule that out, because the comment above the seeds says that archived bits depend on them, and the same is true of the arithmetic that uses them. A filter decoded after such a change would deny keys that it holds. The results must therefore be identical modulo 2^64, and only the way to reach them may change.

The arithmetic allows this. Starting from a seed and applying h * 33 + unit for n units gives seed * 33^n plus a polynomial that depends on the units alone. The factor 33^n is the same for every function, and the polynomial differs between functions only by the rotation of the key. One pass over the key can therefore produce both 33^n and the polynomial of the unrotated key.

The remaining step is to go from one rotation to the next without reading the key again. Rotating left by one more unit u multiplies the polynomial by 33, takes u out at the factor 33^n, and puts it back at the factor 1. In code this is polynomial * 33 - unit * (power - 1). Unsigned 64-bit arithmetic wraps, so the subtraction is correct even when the intermediate value would be negative. For the key with 10 units and 7 functions, that leaves 10 steps over the key and 7 short steps for the functions, with no remainder at all.

The units 97 and 98 show that the values agree. Today function 0 ends at its seed times 1089 plus 97 * 33 + 98, which is 3299, and function 1 at its own seed times 1089 plus 98 * 33 + 97, which is 3331. In the new form the pass leaves power at 1089 and polynomial at 3299, so function 0 gets the same sum. The step to function 1 computes 3299 * 33 - 97 * 1088, which is 108867 - 105536, and that is 3331 again.

Two short lengths need care. An empty key gives the bare seed today, because the inner loop does not run. In the new form power stays 1 and polynomial stays 0, so the seed comes out unchanged, but the rotation step must be skipped, since there is no unit to read and the characters pointer may be null. A key of one unit rotates onto itself: for the unit 97 the step gives 97 * 33 - 97 * 32, which is 97 once more.

A key with fewer units than functions also has to wrap around. With two units, function 2 reads the same order as function 0, which (i + j) % n handles today. I keep an index of the unit that leaves the front next and set it back to zero when it reaches n. That does the same job with a comparison in place of a division.

Since a silent deviation would damage saved filters, I do not want to rely on the derivation alone. If hashCharacters is constexpr, a static_assert can compare it with the plain rotated loop while the file compiles. The check covers lengths 0 to 9, which takes in the empty key, keys shorter than the number of functions, and keys longer than it. Its units include 0xFFFF, zero and a surrogate pair. The slow loop then survives as a written definition and costs nothing at run time.

The string provider has a smaller problem of its own. It asks for s->utf16(), and Qt promises a terminated buffer from that call, so a string built over raw data may be reallocated just to gain a terminator. The hash takes an explicit length and has no use for a terminator. A QStringView gives the units in place, already typed as char16_t, so the reinterpret_cast goes away too. The length is still narrowed to std::int32_t as it is now, and the hashes still match those of a character key with the same units.

The usage description has a similar weakness on the side of the bits. It calls std::popcount on each byte, so a large filter takes eight times as many counting steps as a 64-bit machine needs. I move the count into a helper, countSetBits, that loads eight bytes at a time with std::memcpy, which avoids any assumption about alignment. Byte order does not matter there, because it has no influence on how many bits are set.

The helper cannot assume a length that divides by eight. goodAllocationSize rounds to steps of 16 bytes, but a decoded filter takes its bytes from the archive, and their number is probably not checked against that step. The rest of fewer than eight bytes therefore goes into a zeroed word. A block of 20 bytes, for example, is counted as two whole words and one word holding the last 4 bytes. The sum is the same integer as before, so the percentage and its text do not change.

I leave the signatures as they are. The providers keep writing count hashes into the array that the caller passes, and hashCharacters keeps its parameters, so its callers need no adjustment. The only new dependency is the QStringView header from Qt. The comments should say that the results of hashCharacters are as fixed as the seeds, because the next person who tunes this loop needs to know it.

At run time, a test should pin down that the character and string providers agree for all seven functions on an empty text, on one unit, on two units and on a text longer than seven units. A string made with QString::fromRawData belongs in that set. For the count, a filter decoded from a block whose length is not a multiple of eight, with a bit set in its last byte, would show that the tail is included. The tests already compare the two providers with seven functions, and that comparison should hold without any change.

@@ -4,12 +4,16 @@
  * and turns each into a byte index and a mask. Bits are set and not cleared, so an added key is
  * found again as long as provider, hash count and vector size stay the same. The archive holds the
  * raw specification and the bits, but not the provider.
+ *
+ * Text keys are hashed on every addition and every query, so hashCharacters reads a key once,
+ * whatever the number of hash functions.
  */
 #include "Indexing/QVBloomFilter.h"
 
 #include "Foundation/NSException.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <bit>
 #include <cmath>
@@ -18,28 +22,82 @@
 namespace {
 
 // Archived bits depend on these values and their order; a change to either would make a decoded
-// filter deny keys that it holds.
+// filter deny keys that it holds. The results of hashCharacters are fixed for the same reason; the
+// static_assert after it compares them with their definition.
 constexpr std::uint64_t kSeeds[QVBloomFilterMaxHashFunctions] = {
     0x1AFA82F3983E0FA2ULL, 0x7E132804DADB4424ULL, 0x9563F4E52A1C7B0FULL, 0x7A00CF0D50391521ULL,
     0xF77A829AD0BAFF94ULL, 0xB65119699B273624ULL, 0x3D9CC1A1831D9AFCULL,
 };
 
-void hashCharacters(const char16_t *c, std::int32_t n, std::uint64_t *hashes, int count) {
+// Function i is defined on the key rotated left by i units: h starts at the seed and becomes
+// h * 33 + unit for each unit, modulo 2^64. That equals seed * 33^n + P(i), where P(i) depends on
+// the rotated units alone. One pass over the key gives 33^n and P(0).
+//
+// Rotating by one more unit u takes u out at the factor 33^n and puts it back at the factor 1, so
+// P(i + 1) = P(i) * 33 - u * (33^n - 1). For the units 97 and 98, 33^n is 1089, P(0) is
+// 97 * 33 + 98 = 3299 and P(1) is 3299 * 33 - 97 * 1088 = 3331, which is 98 * 33 + 97.
+constexpr void hashCharacters(const char16_t *c, std::int32_t n, std::uint64_t *hashes, int count) {
+  std::uint64_t power = 1;
+  std::uint64_t polynomial = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    polynomial = polynomial * 33 + c[j];
+    power *= 33;
+  }
+  // The unit that the next rotation moves from the front to the back. It starts over when the key
+  // has fewer units than there are functions.
+  std::int32_t front = 0;
   for (int i = 0; i < count; ++i) {
-    // The arithmetic wraps modulo 2^64. For the units 97 and 98, function 0 ends at seed * 1089 +
-    // 97 * 33 + 98, function 1 at its own seed * 1089 + 98 * 33 + 97. An empty key skips the inner
-    // loop, so the modulo by n is not reached and the hash is the bare seed.
-    std::uint64_t h = kSeeds[i];
-    for (std::int32_t j = 0; j < n; ++j)
-      h = h * 33 + c[(i + j) % n];
-    hashes[i] = h;
-  }
-}
+    hashes[i] = kSeeds[i] * power + polynomial;
+    // An empty key has no unit to move; each of its hashes is the bare seed.
+    if (n <= 0) continue;
+    polynomial = polynomial * 33 - c[front] * (power - 1);
+    if (++front == n) front = 0;
+  }
+}
+
+// Compares hashCharacters with the definition, written out as one walk per function. The lengths
+// cover the empty key and keys with fewer and with more units than there are functions.
+static_assert(
+    [] {
+      constexpr std::int32_t kLength = 9;
+      const char16_t units[kLength] = {0xFFFF, u'a', u'b', 0x4E2D, 0, 0xD83D, 0xDE00, u'z', 1};
+      for (std::int32_t n = 0; n <= kLength; ++n) {
+        std::uint64_t hashes[QVBloomFilterMaxHashFunctions] = {};
+        hashCharacters(units, n, hashes, QVBloomFilterMaxHashFunctions);
+        for (int i = 0; i < QVBloomFilterMaxHashFunctions; ++i) {
+          std::uint64_t h = kSeeds[i];
+          for (std::int32_t j = 0; j < n; ++j)
+            h = h * 33 + units[(i + j) % n];
+          if (hashes[i] != h) return false;
+        }
+      }
+      return true;
+    }(),
+    "hashCharacters deviates from the hashes that archived filters were built with");
 
 // The allocator hands out blocks in steps of 16 bytes; the filter uses the whole block.
 std::size_t goodAllocationSize(std::size_t size) { return (size + 15) & ~std::size_t(15); }
 
 [[noreturn]] void fail(const QString &message) { NSException::raise(NSInternalInconsistencyException, message); }
+
+// Counts eight bytes at a time. The order of the bytes within a word does not affect the count.
+std::uint64_t countSetBits(const std::vector<std::uint8_t> &bytes) {
+  std::uint64_t set = 0;
+  std::uint64_t word = 0;
+  const std::size_t rest = bytes.size() % sizeof word;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t offset = 0; offset < whole; offset += sizeof word) {
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    set += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  // The bits of a decoded filter can have any length, so up to 7 bytes may remain.
+  if (rest != 0) {
+    word = 0;
+    std::memcpy(&word, bytes.data() + whole, rest);
+    set += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  return set;
+}
 
 } // namespace
 
@@ -69,10 +127,12 @@
 
 const QVBloomFilterHashProvider &QVBloomFilterStringHashProvider() {
   static const QVBloomFilterHashProvider provider = [](const void *key, std::uint64_t *hashes, int count) {
-    const auto *s = static_cast<const QString *>(key);
+    // The view reads the units in place. QString::utf16 promises a terminator, which the hash does
+    // not need, and may copy a string over raw data to provide it.
+    const QStringView units(*static_cast<const QString *>(key));
     // Gives the same hashes as a character key with the same units, so a filter filled through
     // this provider still finds its keys after decoding.
-    hashCharacters(reinterpret_cast<const char16_t *>(s->utf16()), static_cast<std::int32_t>(s->size()), hashes, count);
+    hashCharacters(units.utf16(), static_cast<std::int32_t>(units.size()), hashes, count);
   };
   return provider;
 }
@@ -127,9 +187,7 @@
 }
 
 QString QVBloomFilter::usageDescription() const {
-  std::uint64_t set = 0;
-  for (std::uint8_t b : m_bytes)
-    set += static_cast<std::uint64_t>(std::popcount(b));
+  const std::uint64_t set = countSetBits(m_bytes);
   const double percent = 100.0 * static_cast<double>(set) / (static_cast<double>(m_bytes.size()) * 8.0);
   return QString::asprintf("%.2f%% of bits turned on.", percent);
 }
